When several web-view panes are open in the workspace, `start` and `open` each settle on a pane by their own rule, and the user has no say in which one receives the viewer tab. Let the user name the pane by setting the environment variable VIEWER_PANEL_ID to its `panelId`. Both commands should honour it, and only for an open web-view pane. If no such pane has that id, they should say so, quoting the id, and place no tab elsewhere. With the variable unset or empty, both commands must choose as they do today.

Both entry points list the tabs and then choose a pane with a loop of their own. In `open_host_tab` the loop takes the first element that passes `is_web_view` and whose `panelId` is a string, skipping web views without one. In `run_open` only the first web-view element counts: if its `panelId` is missing, not a string or empty, the loop still breaks and no pane is chosen. Neither loop takes any input from the user, so the order of the listing alone decides where the viewer tab lands.

With one web view open, that is harmless. With two, the user may want the viewer beside the editor while the listing puts a documentation pane first, and the only remedy is to rearrange the workspace. The listing already identifies panes by `panelId`, and `add_tab` already takes such an id, so the one thing missing is a way for the user to supply it.

I read the choice from the environment. A command-line flag would be the other natural route, but `OpenArgs` holds only a port, a tab name and an icon, and `open_host_tab` receives its values as parameters. A flag would therefore change the argument records, the parser and the signature of `open_host_tab`. An environment variable reaches both entry points without touching any of those, and it suits a setting that belongs to a workspace layout more than to a single invocation. This code already takes the proxy pattern from the environment through `proxy_uri_from_env`, so the approach is familiar here.

I do not want to pass the given id straight to `add_tab`. The panes considered today are all web views, and the error text in `open_host_tab` probably rests on a rule against covering other kinds of pane. A mistyped or outdated id must not get around that. So the id has to match a `panelId` in the listing on an element that `is_web_view` accepts. An id that belongs to a terminal or editor pane is treated the same as an id that does not exist.

The search that `open_host_tab` performs is almost the one I need, so I move it into `find_web_view` and give it an optional wanted id. Without one, it returns the first web view whose `panelId` is text, which is the present rule, including the acceptance of an empty string. With one, it passes over every web view whose id differs. `run_open` calls it only when an id is wanted and otherwise keeps its own stricter loop. Merging the two default rules would be tidier, but it would change what `run_open` does for users who set nothing, and that is not the purpose here.

Take a listing with two web views, `p1` and then `p2`. Under the present lines both commands pick `p1`, whatever the user wants. With VIEWER_PANEL_ID set to `p2`, `find_web_view` passes over `p1` and returns a pointer to `p2`, and the tab goes there from either command. With the variable unset, both still pick `p1`.

The second example shows why `run_open` must not apply its own rule first. Suppose the first web view has an empty `panelId` and the second has `p2`. Today `run_open` stops at the first and prints "no webview leaf pane found". With `p2` named, it finds the second web view. Without the variable, it prints the same message as today.

When the named pane is not found, falling back to the default choice would hide the mistake and put the tab where the user did not ask for it. Each entry point instead reports it in its existing manner. `open_host_tab` returns an `Error` before it reaches the longer advice about splitting a pane, because that advice fits a missing web view and not a wrong id. `run_open` prints the error and returns a successful status, as it already does for a missing pane. For the id `p9`, the text is "no open web view pane has the id 'p9' given in VIEWER_PANEL_ID".

An empty value counts as unset, so clearing the variable in a shell restores the default choice. A value that is not valid UTF-8 needs no rule of its own for matching, since it simply equals no id in the parsed listing, but I pass it through `utf8_lossy` before quoting it so that the message stays readable text. The returned pointer refers into the parsed document, so the document must still outlive the `add_tab` call, and I keep the comment that says so. The description at the top of the file also has to mention the variable, because the two functions differ in their choice only when it is not set.

A test could put a stand-in tool on PATH that prints a fixed listing and records its arguments. It should pin down that `p2` reaches `--panel-id` from both entry points, that an id belonging to a pane of another type is refused without an add-tab call, and that an unknown id makes `open_host_tab` fail while `run_open` returns success. It should also run both with the variable unset and with it empty, using the listing with the empty first id, because that is where the two default rules part.

@@ -2,8 +2,9 @@
  * Opens the viewer page as a tab in the host workspace by running velk-cli, and builds the URL
  * that tab loads. Both entry points list the open tabs, pick a web-view pane and add the new tab
  * to it. open_host_tab is handed a ticket by its caller, while run_open finds the running server's
- * token and requests a ticket itself. They also differ in how they choose the pane and in which
- * failures they return.
+ * token and requests a ticket itself. VIEWER_PANEL_ID names the pane for both of them; when it is
+ * unset or empty, they differ in how they choose the pane. They also differ in which failures they
+ * return.
  */
 #include "cli/preview/host_tab.h"
 
@@ -45,6 +46,21 @@
   const char* raw = std::getenv("VSCODE_PROXY_URI");
   if (!raw || !is_valid_utf8(raw)) return std::nullopt;
   return std::string(raw);
+}
+
+// Names the pane that gets the tab, by its panelId in the tab listing.
+constexpr const char* kPanelIdVar = "VIEWER_PANEL_ID";
+
+// An empty value counts as unset, so clearing the variable brings back the default choice.
+std::optional<std::string> wanted_panel_id() {
+  const char* raw = std::getenv(kPanelIdVar);
+  if (!raw || !*raw) return std::nullopt;
+  return std::string(raw);
+}
+
+// The id is decoded lossily because the variable can hold any bytes.
+std::string no_such_pane_text(const std::string& wanted) {
+  return "no open web view pane has the id '" + utf8_lossy(wanted) + "' given in " + kPanelIdVar;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -84,6 +100,20 @@
   if (!el.is_object()) return false;
   auto type = el.find("panelType");
   return type != el.end() && type->is_string() && type->get_ref<const std::string&>() == kWebViewPaneType;
+}
+
+// The panelId of the first web view whose id is text and, when `wanted` is set, equal to it; other
+// web views are passed over. Panes of another type never match, even when `wanted` is their id.
+// The result points into tabs.
+const std::string* find_web_view(const json& tabs, const std::optional<std::string>& wanted) {
+  for (const auto& el : tabs) {
+    if (!is_web_view(el)) continue;
+    auto id = el.find("panelId");
+    if (id == el.end() || !id->is_string()) continue;
+    const auto& text = id->get_ref<const std::string&>();
+    if (!wanted || text == *wanted) return &text;
+  }
+  return nullptr;
 }
 
 // Runs add-tab with inherited streams; an error only when it cannot start.
@@ -163,16 +193,10 @@
   if (!doc) return std::move(doc).error();
   const json* tabs = tabs_array(*doc);
   if (!tabs) return Error("velk-cli workspace tabs returned no tabs array");
-  const std::string* pane_id = nullptr;
-  // Takes the first web view whose panelId is text and passes over those without one. pane_id
-  // points into doc, so doc has to outlive the add_tab call.
-  for (const auto& el : *tabs) {
-    if (!is_web_view(el)) continue;
-    auto id = el.find("panelId");
-    if (id == el.end() || !id->is_string()) continue;
-    pane_id = &id->get_ref<const std::string&>();
-    break;
-  }
+  const auto wanted = wanted_panel_id();
+  // pane_id points into doc, so doc has to outlive the add_tab call.
+  const std::string* pane_id = find_web_view(*tabs, wanted);
+  if (!pane_id && wanted) return Error(no_such_pane_text(*wanted));
   if (!pane_id)
     return Error(
         "no existing Web View pane found. Split a new pane with `velk-cli ostrel workspace split` "
@@ -207,9 +231,13 @@
   const std::string url = viewer_url(args.port, *ticket);
   auto doc = list_tabs();
   if (!doc) return std::move(doc).error();
-  // Only the first web-view element decides, and it needs a non-empty id.
+  const auto wanted = wanted_panel_id();
+  const json* tabs = tabs_array(*doc);
   const std::string* pane_id = nullptr;
-  if (const json* tabs = tabs_array(*doc)) {
+  if (tabs && wanted) {
+    pane_id = find_web_view(*tabs, wanted);
+  } else if (tabs) {
+    // With no pane named, only the first web-view element decides, and it needs a non-empty id.
     for (const auto& el : *tabs) {
       if (!is_web_view(el)) continue;
       auto id = el.find("panelId");
@@ -222,7 +250,7 @@
   // A missing pane and an unsuccessful add-tab are printed as errors but return a successful
   // status; only a tool that cannot be started returns its error from here on.
   if (!pane_id) {
-    print_error("no webview leaf pane found");
+    print_error(wanted ? no_such_pane_text(*wanted) : "no webview leaf pane found");
     return {};
   }
   auto added = add_tab(*pane_id, url, args.tab_name, args.display_icon);
